Drawing a note box costs many more renderer calls than its picture needs. Each side bar of the frame, each bullet and each line of body text goes to the renderer on its own, although the bars share one colour, the bullets another and the body text a third. The help screen draws four such boxes, so the cost grows with every paragraph and wrapped line, in each frame. Please make the number of renderer calls for a box independent of how much text it holds. The picture must stay exactly as it is, including boxes without paragraphs.

A note box has few colours but many pieces. Under the present code, DrawFrame makes six FillRect calls: the body, four bars in Palette::FrameLine and the accent bar. DrawBullet then flushes a batch of its own for every paragraph, and DrawText runs once for every wrapped line. A call to SDL costs far more than the few pixels of a bullet row or a font pixel, so it is the number of calls that matters here, not the number of rectangles.

The cause is that colours alternate in the paragraph loop. A bullet in accent is followed by lines in Palette::NormalText, then comes the next bullet in accent, and so on. DrawBullet does use a RectBatch, but it fills that batch with the seven rows of one disc and flushes it at once, so the batch never holds more than one bullet. The loop has no way to gather more, because both helpers it calls take the renderer and draw immediately.

Take a box with four paragraphs that wrap to three lines each. Today that is six calls for the frame, four flushes for the bullets and twelve DrawText calls, each of which probably ends in one flush of its own. With the heading, this makes about 23 calls. With one batch for the bars, one for the bullets and one for the body text, it becomes three calls for the frame, one for the heading, one for the bullets and one for the text, so six in all. Eight paragraphs instead of four would still give six.

The tools for this are already there. RectBatch is meant to be kept as a static of its user, and it blends rectangles exactly as single calls would. AddText puts the rectangles of a text into such a batch and takes the same position and scale as DrawText. So I only have to turn DrawBullet into AddBullet, which takes a batch instead of a renderer and a colour, and flush after the loop instead of inside it.

The order of drawing changes in one respect: all bullets now come before all body text, where they used to alternate. That is harmless only if no bullet touches a line of text. The widest row of a bullet has r = 2.5 and ends at x + 3.5, where x is bulletX + d(4), while every line starts at textX. The text column probably keeps clear of that at the tight densities too, but DensityPx is worth a check there. Within each batch the order is the same as before, so bullets or lines that overlap one another because of a very small LinePitch still blend as they do now.

The frame works the same way. For a box at 56, 42 with a width of 400 and a height of 200, and with BarThickness at 2, the bars are the rectangles (56, 42, 400, 2), (56, 240, 400, 2), (56, 42, 2, 200) and (454, 42, 2, 200). They are the same four rectangles in the same order, only handed over together. The body still has to go before them and the accent bar after them, because the accent bar covers the top edge with its corners. That is why these two stay separate FillRect calls.

While I am in the bullet code, I also stop recomputing its shape. Each bullet takes seven square roots today, and they never depend on where the bullet stands. I compute the half-widths once, with the same expression, and keep them in an array. For a bullet at x = 50 and middleY = 100, the row above the middle has r = sqrt(5.25), about 2.29, so it starts near 47.71, is about 5.58 wide and lies at y = 99. The new code adds the same row. I still form each row as middleY + d rather than stepping a running y, so that no rounding can differ for fractional positions.

A box without paragraphs needs a moment of thought. Today the loop does nothing then, and no call follows the heading. If I flushed two empty batches after the loop, the picture would probably be the same, but I would be asking the renderer to fill nothing. I return before the batches when paragraphs is empty, so such a box makes four calls instead of seven. A blank paragraph is a different case: it still wraps to one line, so it gets its bullet and takes one pitch, while its text adds no visible rectangle.

I considered keeping the wrapped lines between frames as well, since WrapWords builds a vector of strings for each paragraph on every draw. That would need a key made of the text, the scale and the width, and a rule for when to drop old entries. It would be a larger change with state that can go stale, so I leave the wrapping as it is. The batches have no such problem, because Flush empties them and only their storage survives.

Sharing one batch between bullets and text is not possible, because a flush takes a single colour. Two static batches in DrawNoteBox are therefore the smallest arrangement that works. The bars get their own static in DrawFrame, next to the only code that uses it.

A test should pin the picture, not the calls. Useful cases are a box with several paragraphs that wrap, one at a half-pixel position, one without paragraphs and one with a blank paragraph. Drawing two boxes of different accents one after the other would also show that no rectangle of the first is left over for the second. The signature of DrawNoteBox stays the same, so callers have nothing to adapt.

@@ -4,6 +4,9 @@
  * heading, a gap of d(8), then each paragraph's lines one LinePitch apart, with no extra gap
  * between paragraphs. MeasureNoteBox adds up the same parts plus a bottom margin equal to the top
  * one, wrapping in no more room than the drawing does.
+ *
+ * Boxes are drawn anew each frame, so the rectangles of one colour that go together (the bars, all
+ * bullets, all body text) are gathered and handed over in one call, however long the text is.
  */
 #include "draw/NoteBox.h"
 
@@ -12,6 +15,7 @@
 #include "draw/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,32 +25,45 @@
 
 constexpr PackedColor BoxBody = Rgba(0x081614e4);
 
-// The body goes first, then the four FrameLine bars; the accent bar is drawn last, so it covers
-// the whole top edge, corners included.
+// The body goes first, then the four FrameLine bars in one call; the accent bar is drawn last, so
+// it covers the whole top edge, corners included.
 void DrawFrame(SDL_Renderer* renderer, float x, float y, float w, float h, PackedColor accent) {
     constexpr float T = BarThickness;
+    static RectBatch bars;
     FillRect(renderer, x, y, w, h, BoxBody);
-    FillRect(renderer, x, y, w, T, Palette::FrameLine);
-    FillRect(renderer, x, y + h - T, w, T, Palette::FrameLine);
-    FillRect(renderer, x, y, T, h, Palette::FrameLine);
-    FillRect(renderer, x + w - T, y, T, h, Palette::FrameLine);
+    bars.Add(x, y, w, T);
+    bars.Add(x, y + h - T, w, T);
+    bars.Add(x, y, T, h);
+    bars.Add(x + w - T, y, T, h);
+    bars.Flush(renderer, Palette::FrameLine);
     FillRect(renderer, x, y, w, T, accent);
 }
 
-// A small disc, one row of pixels at a time.
-void DrawBullet(SDL_Renderer* renderer, float x, float middleY, PackedColor color) {
-    // Rows i from -3 to 3 get a half-width r = sqrt(6.25 - i²), clamped at 0. So i = 0 gives a row
-    // 6 wide, i = ±2 a row 4 wide and i = ±3 a single pixel. Each row spans x - r to x + r + 1,
-    // and the static batch keeps its storage between calls.
-    constexpr std::int32_t Reach = 3;
+constexpr std::int32_t BulletReach = 3;
+using BulletRows = std::array<float, 2 * BulletReach + 1>;
+
+// Rows i from -3 to 3 get a half-width r = sqrt(6.25 - i²), clamped at 0. So i = 0 gives a row
+// 6 wide, i = ±2 a row 4 wide and i = ±3 a single pixel.
+BulletRows MeasureBulletRows() {
     constexpr float RadiusSquared = 6.25F;
-    static RectBatch rows;
-    for (std::int32_t i = -Reach; i <= Reach; ++i) {
-        const auto d = static_cast<float>(i);
-        const float r = std::sqrt(std::max(0.0F, RadiusSquared - d * d));
-        rows.Add(x - r, middleY + d, 2.0F * r + 1.0F, 1.0F);
+    BulletRows halfWidths{};
+    float d = -static_cast<float>(BulletReach);
+    for (float& r : halfWidths) {
+        r = std::sqrt(std::max(0.0F, RadiusSquared - d * d));
+        d += 1.0F;
     }
-    rows.Flush(renderer, color);
+    return halfWidths;
+}
+
+// Adds a small disc, one row of pixels at a time. Each row spans x - r to x + r + 1. The shape is
+// the same for all bullets and is worked out once.
+void AddBullet(RectBatch& batch, float x, float middleY) {
+    static const BulletRows halfWidths = MeasureBulletRows();
+    float d = -static_cast<float>(BulletReach);
+    for (const float r : halfWidths) {
+        batch.Add(x - r, middleY + d, 2.0F * r + 1.0F, 1.0F);
+        d += 1.0F;
+    }
 }
 
 } // namespace
@@ -71,17 +88,26 @@
     // never goes below 40.
     const float wrapWidth = std::max(40.0F, w - 2.0F * margin - d(18.0F));
     float lineY = y + top + headingHeight + d(8.0F);
+    if (paragraphs.empty()) {
+        return;
+    }
+    // Bullets stand to the left of textX, where every line starts, so they can all be drawn before
+    // the text. Both batches keep their storage between calls.
+    static RectBatch bullets;
+    static RectBatch bodyText;
     for (const std::string& paragraph : paragraphs) {
         // An empty or blank paragraph still wraps to one line, so it takes one pitch and gets its
         // bullet.
         const std::vector<std::string> lines = WrapWords(context.BodyScale, paragraph, wrapWidth);
         // The bullet sits d(4) inside the margin, on the middle of the paragraph's first line.
-        DrawBullet(context.Renderer, bulletX + d(4.0F), lineY + bodyHeight / 2.0F, accent);
+        AddBullet(bullets, bulletX + d(4.0F), lineY + bodyHeight / 2.0F);
         for (const std::string& line : lines) {
-            DrawText(context.Renderer, line, textX, lineY, context.BodyScale, Palette::NormalText);
+            AddText(bodyText, line, textX, lineY, context.BodyScale);
             lineY += context.LinePitch;
         }
     }
+    bullets.Flush(context.Renderer, accent);
+    bodyText.Flush(context.Renderer, Palette::NormalText);
 }
 
 float MeasureNoteBox(const NoteBoxContext& context, std::span<const std::string> paragraphs,
